The code that reads a fetched page spells out its character and tag tests as long chains of comparisons. Skipping white space, ending an attribute name, ending an unquoted value, passing the spaces around a configuration key's colon and deciding whether the bytes are HTML all work this way. The sets differ slightly from place to place, and those differences are easy to miss or break. Make each of these tests state the set it uses, so that a reader can compare them at a glance. Pages must give the same findings as today.

The page-reading code keeps asking whether a byte belongs to a small set, and it writes the answer out by hand each time. `Content` compares `bytes.front()` with four characters and removes one byte per turn. The tag reader has two loops that compare `html[i]` with the same four characters, and a third loop that does the negative form for an unquoted value. The inline configuration scan has two more loops, and the HTML test is a chain of ten `lower.find(...) == Text::npos` terms. None of this is wrong today, but the sets are buried in indexing and bounds checks.

What makes this worth fixing is that the sets are not all equal. `Content` and the attribute loops accept space, tab, carriage return and line feed. `IsNameChar` also stops at form feed, '/', '>' and '='. In the configuration scan, the loop before the colon accepts only space and tab, and the loop after it adds line feed but not carriage return. Someone tidying these loops could easily assume that they all mean the same white space, and the present form does nothing to warn them.

I want the set to be a string literal or a named constant, and the scan to be a standard search. `std::string_view` already has `find_first_not_of` and `find_first_of`, which do what these loops do. The one mismatch is the end of input: the loops stop with `i` at `html.size()`, while the searches return `npos`. The code after each loop compares `i` with `html.size()` or uses it in a length, so I wrap the searches in two small helpers, `PastAny` and `UpToAny`, which take the smaller of the result and the text's size. Since `npos` is the largest `std::size_t`, that always gives the same position as the loop.

A predicate such as an `IsSpace` function would be the obvious alternative. It would shorten the chains but keep the loops and their bounds checks, and it would invite exactly the mistake I want to avoid, which is using one notion of white space everywhere. `std::isspace` is worse still, because it accepts form feed and vertical tab and would change what is skipped. Passing the set as an argument keeps each difference at its call, so only the places that really share the four characters use `kPageSpace`.

For an attribute written as `href = /m.json>`, counting from the 'h' at position 0, the name ends at position 4. The first loop moves `i` to the '=' at 5, the second moves it to the '/' at 7, and the value loop stops at the '>' at 14, giving `/m.json`. With the new lines, `PastAny` returns 5, `PastAny` from position 6 returns 7, and `UpToAny` returns 14. The value is again the seven bytes of `/m.json`.

The truncated form `href =`, where the input ends right after the '=', is the case in which clamping matters. Today `++i` brings `i` to 6, which is the size, and the loop does not run. With the new lines, `PastAny` gets 6 as its start, the search returns `npos`, and the result is clamped to 6. The starting position `i + 1` can never pass the size, because the condition just before it has established that `html[i]` exists.

In the configuration scan, a value that follows `manifest:` after a line feed is accepted, while one that follows a carriage return and line feed is passed over, because the loop stops at the carriage return and the next test wants a quote. I keep that as it is, since widening the set would change which manifests a page yields, and that is a separate decision. The literals `" \t"` and `" \t\n"` now show the difference, and a short comment says that the carriage return is left out, so that nobody replaces the literal with `kPageSpace` by accident.

`IsNameChar` becomes a lookup in one literal of eight characters. I use `std::string_view::find` and not a C string search, because `strchr` also matches the terminating zero byte. A zero byte in a page counts as a name character now, and it still does with `find`, as the view does not include the terminator.

The HTML test becomes an array of the ten strings and a `std::none_of` over it. It stays behind the two cheap checks in the same condition, so content that is empty or does not start with '<' still skips the searches. The trailing space in `"<a "` matters, because without it `<abbr` would match, so I note it beside the array. `"<p"` has no such space and so also matches `<pre`, which I leave alone.

`ReadEntryPage` is called by the book fetch with the fetched content, so its findings must not move. The existing tests for it should pass unchanged. Useful additional cases would be an attribute with spaces on both sides of its '=', a page cut off right after an '=', and a configuration value placed after a line feed and after a carriage return with a line feed.

@@ -129,15 +129,25 @@
 
 // --- Pages ---
 
+// White space as the page reader skips it; form feed is not part of it.
+constexpr std::string_view kPageSpace = " \t\r\n";
+
+// The first position from `at` on whose byte is not in `set`; the text's size when there is none.
+std::size_t PastAny(std::string_view text, std::size_t at, std::string_view set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The first position from `at` on whose byte is in `set`; the text's size when there is none.
+std::size_t UpToAny(std::string_view text, std::size_t at, std::string_view set) {
+  return std::min(text.find_first_of(set, at), text.size());
+}
+
 // The first non-space bytes, a byte-order mark passed over.
 std::string_view Content(std::string_view bytes) {
   // The UTF-8 byte-order mark is skipped only at the very start, and only space, tab, CR and LF
   // count as space.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
-  while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\t' ||
-                            bytes.front() == '\r' || bytes.front() == '\n')) {
-    bytes.remove_prefix(1);
-  }
+  bytes.remove_prefix(PastAny(bytes, 0, kPageSpace));
   return bytes;
 }
 
@@ -227,8 +237,8 @@
 
 // A name ends at white space, '/', '>', '=' or form feed.
 bool IsNameChar(char c) {
-  return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/' && c != '>' && c != '=' &&
-         c != '\f';
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+  return kNameEnds.find(c) == std::string_view::npos;
 }
 
 // The tag that opens at html[at] ('<').
@@ -252,18 +262,11 @@
     }
     Text name;
     while (i < html.size() && IsNameChar(html[i])) name += AsciiLower(html[i++]);
-    while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\n' ||
-                               html[i] == '\r')) {
-      ++i;
-    }
+    i = PastAny(html, i, kPageSpace);
     Text value;
     // An attribute without '=' is kept with an empty value.
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\n' ||
-                                 html[i] == '\r')) {
-        ++i;
-      }
+      i = PastAny(html, i + 1, kPageSpace);
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
         const std::size_t close = html.find(quote, i);
@@ -273,10 +276,7 @@
       } else {
         const std::size_t start = i;
         // An unquoted value ends at white space or '>'.
-        while (i < html.size() && html[i] != ' ' && html[i] != '>' && html[i] != '\t' &&
-               html[i] != '\n' && html[i] != '\r') {
-          ++i;
-        }
+        i = UpToAny(html, i, " \t\r\n>");
         value = EntityDecoded(html.substr(start, i - start));
       }
     }
@@ -315,10 +315,10 @@
       std::size_t i = at + key.size();
       // One closing quote of a quoted key may sit before the spaces and the colon.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) ++i;
-      while (i < html.size() && (html[i] == ' ' || html[i] == '\t')) ++i;
+      i = PastAny(html, i, " \t");
       if (i >= html.size() || html[i] != ':') continue;
-      ++i;
-      while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\n')) ++i;
+      // After the colon a line feed is passed over as well, but a carriage return is not.
+      i = PastAny(html, i + 1, " \t\n");
       if (i >= html.size() || (html[i] != '"' && html[i] != '\'')) continue;
       const char quote = html[i++];
       Text value;
@@ -440,12 +440,13 @@
   // Only the first 1024 bytes after leading space are searched. The page must start with '<' and
   // show one of these tags to count as HTML.
   const Text lower = AsciiLowerCase(content.substr(0, 1024));
+  // "<a " keeps its space so that "<abbr" and the like do not match it.
+  constexpr std::string_view kHtmlMarks[] = {"<html",   "<!doctype html", "<head", "<body",
+                                             "<title",  "<script",        "<meta", "<div",
+                                             "<p",      "<a "};
   if (content.empty() || content.front() != '<' ||
-      (lower.find("<html") == Text::npos && lower.find("<!doctype html") == Text::npos &&
-       lower.find("<head") == Text::npos && lower.find("<body") == Text::npos &&
-       lower.find("<title") == Text::npos && lower.find("<script") == Text::npos &&
-       lower.find("<meta") == Text::npos && lower.find("<div") == Text::npos &&
-       lower.find("<p") == Text::npos && lower.find("<a ") == Text::npos)) {
+      std::none_of(std::begin(kHtmlMarks), std::end(kHtmlMarks),
+                   [&](std::string_view mark) { return lower.find(mark) != Text::npos; })) {
     page.kind = PageKind::kOther;
     return page;
   }
